A query result carries some typed columns as text. A time-of-day column and an 8-bit integer column are both reported as String, and an unsigned 64-bit column is reported as Integer while its values arrive as text. Reports therefore cannot calculate with them directly. Times should arrive as date-times holding only the fraction of a day, and a time the driver could not read should be null. Both kinds of integer should arrive as integers, except that an unsigned value too large for a signed 64-bit integer stays text with its digits intact.

TypeOf and ToVariant each decide by the Qt metatype what a column is called and what its values become. A type that TypeOf does not name is reported as String, and a type that ToVariant does not name is passed on through v.toString(). That fallback is right for strings, but it also catches types for which Variant has a proper counterpart. The comment in TypeOf even mentions time among the types that end up as String.

Three groups are affected. QMetaType::QTime is in neither function, so a time column is text throughout. The 8-bit types Char, SChar and UChar are in neither function as well. QMetaType::ULongLong is the odd one: TypeOf reports it as Integer, but ToVariant has no case for it, so the column promises integers and its rows hold strings. Anything that trusts the column type is misled there.

For times, the natural target is Variant::Type::DateTime. Variant defines a date-time as days since 1899-12-30 with the fraction being the time of day, so a time without a date is simply the fraction, and its day count is zero. Adding a separate time type to Variant would be clearer in one respect, but it would reach into the base library and into every consumer that switches over the type. The existing convention already expresses a time of day.

The visible cost is formatting. DateTimeText writes the date and leaves out a midnight time part, so 18:00 printed without a display format becomes "1899-12-30 18:00:00", and midnight becomes "1899-12-30". Today such a cell shows whatever text Qt makes of the time. I accept this, because a numeric time can be subtracted, compared and formatted, but a report that prints a time column probably needs a time-only displayFormat on that field.

The fraction is already computed inside the QDateTime case, and the starting day is written out twice, once for dates and once for date-times. A third copy for times would be one too many. I put the two calculations into small helpers, DayCount for the whole days and DayFraction for the time of day. The date and date-time cases then use the same expressions as before, so their results do not move.

One edge needs care. An invalid QTime yields 0 from msecsSinceStartOfDay, which would turn an unreadable time into midnight. A driver can probably produce one, for instance from a time such as 24:00:00 that a database accepts and QTime does not. The isNull check at the top of ToVariant concerns the QVariant and need not catch an invalid QTime inside it. So the time case tests isValid itself and returns Variant::Null(), which is honest about there being no usable value.

The 8-bit types go to Integer. Variant also has a Byte type, and UChar would fit it, but Char and SChar are signed and would not. Splitting small integers into two column types by signedness seems worse than treating them like Short and UShort, which are already Integer. They join the same case label in both functions, and v.toLongLong() converts them without loss, since every 8-bit value fits.

ULongLong cannot just join that label in ToVariant. Variant holds a signed 64-bit integer, so 18446744073709551615 would come out as -1 if it were forced into it. I considered FromFloat for the large values, but a double does not keep all the digits at that size. Keeping the decimal text is what happens today, it loses nothing, and it confines the exception to values above 9223372036854775807. FromUnsigned holds that decision in one place.

Some values make the difference concrete. A time of 18:00 now gives a String column and a text value. Afterwards the column is DateTime and the value is 64800000 / 86400000 = 0.75. An unsigned 64-bit 42 now gives the text "42" in an Integer column, and afterwards it gives the integer 42. The unsigned value 9223372036854775808 is one past the limit, so it gives its 19 digits as text both before and after.

Both functions must change together. If only TypeOf knew QTime, a DateTime column would hold strings, which is exactly the mismatch that ULongLong shows today. If only ToVariant knew it, a String column would hold date-times. The summary at the top of the file and the comment on the String fallback both describe the conversions, so they have to mention times correctly too. The field length keeps coming from the driver, and I leave it alone.

QtSqlReadPacket and SqlErrorText keep their signatures, so the servers and the payment type benchmark compile as they do now. The SQLite reader test takes its expected packet from QtSqlReadPacket, so I thought about whether it shifts. The SQLite driver probably delivers only signed 64-bit integers, doubles, text and blobs as values, and it should not report any of the affected types for a column. The difference should therefore appear only with drivers that have those native types, which is worth checking against the PostgreSQL one.

A test should pin noon to 0.5, midnight to 0.0 and an invalid time to null, each in a column of type DateTime. It should also check a negative 8-bit value, and unsigned values at 9223372036854775807 and one above it, since that boundary is where the integer ends and the text begins. A date-time at noon should still give its day count plus 0.5, to guard the shared helpers. Since the conversion functions sit in an anonymous namespace, these cases have to go through a query on a driver that returns such types.

@@ -1,8 +1,9 @@
 /*
  * Copies the result of one Qt SQL query into a ResultPacket. The columns' names, types and lengths
  * come from the query's record. Each row's values are converted to Variants, with dates and
- * date-times turned into day counts. SqlErrorText supplies the failure message for this and for
- * the servers.
+ * date-times turned into day counts and times of day into fractions of a day. Integers of every
+ * width become integers, as long as a signed 64-bit integer can hold them. SqlErrorText supplies
+ * the failure message for this and for the servers.
  */
 #include "appserver/qt_sql_reader.h"
 
@@ -12,6 +13,10 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
+
+#include <cstdint>
+#include <limits>
 
 namespace pq {
 
@@ -26,6 +31,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The 8-bit types are how a driver reports a tiny integer column, not a character.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Variant::Type::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -34,11 +43,34 @@
         return Variant::Type::Boolean;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+    // A time of day is a date-time without whole days.
+    case QMetaType::QTime:
         return Variant::Type::DateTime;
     default:
-        // Any type not listed, such as a string, byte array or time, is reported as String.
+        // Any type not listed, such as a string or byte array, is reported as String.
         return Variant::Type::String;
     }
+}
+
+// Whole days from the code's fixed starting day to d; the day after it is 1.0.
+double DayCount(const QDate& d)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The time of day as a fraction of a day: noon is 43200000 / 86400000 = 0.5.
+double DayFraction(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// An unsigned number as an integer. One above the signed 64-bit range stays text, which keeps
+// all its digits, where a conversion would make it negative.
+Variant FromUnsigned(qulonglong n)
+{
+    if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        return Variant(QString::number(n));
+    return Variant::FromInt(static_cast<std::int64_t>(n));
 }
 
 Variant ToVariant(const QVariant& v)
@@ -51,22 +83,29 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Variant::FromInt(v.toLongLong());
+    case QMetaType::ULongLong:
+        return FromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant::FromFloat(v.toDouble());
     case QMetaType::Bool:
         return Variant::FromBool(v.toBool());
     case QMetaType::QDate:
-        // A date becomes a whole number of days from the code's fixed starting day; the day after
-        // it is 1.0.
-        return Variant::FromDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(v.toDate())));
+        return Variant::FromDateTime(DayCount(v.toDate()));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // The time of day adds a fraction of a day: noon adds 43200000 / 86400000 = 0.5.
-        const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(dt.date()))
-            + dt.time().msecsSinceStartOfDay() / 86400000.0;
-        return Variant::FromDateTime(days);
+        return Variant::FromDateTime(DayCount(dt.date()) + DayFraction(dt.time()));
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        // An invalid time counts as 0 milliseconds and would pass for midnight.
+        if (!t.isValid())
+            return Variant::Null();
+        return Variant::FromDateTime(DayFraction(t));
     }
     default:
         // Any other type is passed on as its text.
